The merge benchmark is meant to time feeds on their way to a store on disk, but it cannot tell when no disk is involved. A store that cannot use its file carries on in memory, and the run still passes its check and prints flattering figures. The run should stop with the store's own explanation in that case. If the working folder itself lies on an in-memory file system, the run should continue, but the report should carry a note saying so. When the flush measurement cannot create or write its file, the message should give the system's reason.

The benchmark's figures only mean something if the bytes really go to a disk. At present the check after a measurement is `Home::Count`, compared with the expected number of items, and `Count` returns `Children().size()` of the site's node in `tree_`. That is the news tree, which lives in memory, so the message "not everything was stored" is really decided without asking the store anything.

This matters because `RegistryStore` never fails to open. When its file cannot be written, it keeps its data in memory for the run and reports that only through `Notice()` and `IsKept()`. The registry layer above it does not pass failures to its callers either. A benchmark that does not ask therefore never finds out.

Take a merge of 1000 items into a store that has fallen back to memory. The tree gets its 1000 children, `Count` returns 1000, the comparison with `count_` holds, and the cost is returned as if a disk had been written. With the new check the count still matches, but `IsKept()` is false, so `Fail` is called with the text of `Notice()`. With a healthy store both conditions hold and the cost is returned as it is today.

Both places that call `Count` make the same comparison and use the same sentence, so I replace it with `RequireStored`, which takes the site and the expected number and checks the tree first and the store second. Adding the `IsKept()` question separately at each call would make it easy to forget one. Checking in the constructor of `Home` would catch a store that starts in memory, but not one that stops being kept later. A check after each measurement covers both. In `Merges::Run` it comes after `Receive` has returned its cost, and in `Checks::Run` it comes after `cost.whole` has been taken, so it adds nothing to those times.

There is a second way to miss the disk, and `IsKept()` probably cannot see it: the working folder may lie on tmpfs or ramfs. The file is then written normally, but it never leaves memory. `TellFlush` suffers most, because it reports "one flush of this disk" while `fdatasync` has practically nothing to do there. I ask `statfs` about the folder that `TellFlush` has just made under `fs::current_path()` and compare the type with `TMPFS_MAGIC` and `RAMFS_MAGIC`.

I do not want that second case to end the run. Someone may build in such a folder on purpose, and comparing item counts with each other is still useful there. The output format already has a line that starts with "note" and a tab, whose sentence is placed below the table, so the warning travels with the figures. A store that has fallen back to memory is different, because something has gone wrong and the store can say what, so stopping is right. If `statfs` itself fails, I also stop, since the question would otherwise remain unanswered without anyone noticing.

The flush measurement also hides its errors. The result of `open` is not checked, so if the file cannot be created, `file` is -1, `write` fails on a bad descriptor, and the user reads "The disk cannot be written." without learning why. I check the descriptor right after `open` and add `DescribeError(errno)`, which `platform/Files.h` provides for this purpose.

A full disk needs some care. `write` may accept only part of the page, say 1024 of the 4096 bytes. Today 1024 differs from `std::ssize(page)`, so the run fails, but `errno` says nothing useful after a partial write. The new `WriteAndFlush` continues with the remaining 3072 bytes. If there is no more room, that second call returns -1 with the real reason, and this is the number that gets described. If it succeeds after all, the page is complete and the measurement is valid. A `write` that returns 0 is treated as `EIO`, so the loop cannot run forever.

On an ordinary disk the timed section still consists of one `write` and one `fdatasync`, because the loop ends after the first full write. The time is taken before the error is examined, so the check does not count towards it, and the sample has the same meaning as before. The helper returns an error number instead of calling `Fail` itself, so the sentence shown to the user stays in `TellFlush` beside the one for `open`.

What is worth checking by hand is one run in an ordinary folder, which should print no note and fail nothing, and one under a tmpfs mount, which should print the note once and still produce its figures. Running on a very small, full file system should give a message that names the lack of space. The exact point at which that run stops depends on how much room is left, so I would check only that a reason appears.

@@ -13,6 +13,7 @@
 #include "tests/support/HttpServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +24,13 @@
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
+#include <linux/magic.h>
 #include <map>
 #include <memory>
 #include <semaphore>
 #include <string>
 #include <string_view>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -69,9 +72,14 @@
             }};
     }
     [[nodiscard]] const fs::path& Folder() const { return folder_; }
-    [[nodiscard]] std::size_t Count(const Site& site) const
-    {
-        return tree_.Find(site.identifier)->Children().size();
+    // Fails unless the tree has so many items of that site and the store is on the disk: one that cannot use
+    // its file goes on in memory, and only its notice says so.
+    void RequireStored(const Site& site, int items) const
+    {
+        if (tree_.Find(site.identifier)->Children().size() != static_cast<std::size_t>(items))
+            Fail("not everything was stored");
+        if (!store_.IsKept())
+            Fail("The store is not on the disk. " + store_.Notice());
     }
 
     // What the next merge of that feed takes.
@@ -126,10 +134,8 @@
             cost.longest = std::max(cost.longest, MillisecondsSince(event));
         }
         cost.whole = MillisecondsSince(start);
-        for (const Site* site : Sites()) {
-            if (home_.Count(*site) != static_cast<std::size_t>(items_))
-                Fail("not everything was stored");
-        }
+        for (const Site* site : Sites())
+            home_.RequireStored(*site, items_);
         return cost;
     }
 
@@ -250,8 +256,7 @@
     Home::Cost Run()
     {
         const Home::Cost cost = home_.Receive(modMAXCONSOLE, feeds_[turn_++ % 2]);
-        if (home_.Count(modMAXCONSOLE) != static_cast<std::size_t>(count_))
-            Fail("not everything was stored");
+        home_.RequireStored(modMAXCONSOLE, count_);
         return cost;
     }
 
@@ -320,18 +325,45 @@
         "median at most 1.3 times", growth);
 }
 
+// Whether the files of that folder never reach a disk.
+bool LiesInMemory(const fs::path& folder)
+{
+    struct statfs info = {};
+    if (statfs(folder.c_str(), &info) != 0)
+        Fail("The file system cannot be examined: " + DescribeError(errno));
+    return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
+// 0 on success, else the number of the error. After a write that took only a part the rest is tried, which
+// tells the reason.
+int WriteAndFlush(int file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return fdatasync(file) != 0 ? errno : 0;
+}
+
 // What no store that lasts can do without, once a feed.
 void TellFlush()
 {
     const fs::path folder = MakePrivateFolder(fs::current_path(), "merge-bench-");
+    if (LiesInMemory(folder))
+        std::printf("note\tThe merge benchmark wrote to memory, so its figures are not those of a disk.\n");
     const int file = open((folder / "flushed").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0)
+        Fail("The file to be flushed cannot be made: " + DescribeError(errno));
     const std::string page(4096, 'x');
     std::vector<double> times;
     for (int i = 0; i < 31; ++i) {
         const auto start = Clock::now();
-        if (write(file, page.data(), page.size()) != std::ssize(page) || fdatasync(file) != 0)
-            Fail("The disk cannot be written.");
+        const int failure = WriteAndFlush(file, page);
         times.push_back(MillisecondsSince(start));
+        if (failure != 0)
+            Fail("The disk cannot be written: " + DescribeError(failure));
     }
     close(file);
     fs::remove_all(folder);
